A virtual clock stops keeping exact time as soon as fractional steps of different sizes are mixed. `advanceFraction` promises to carry the part below a nanosecond, but it throws that part away whenever the denominator differs from the previous call, even if the new step is zero or is refused. Alternating 1/60 s and 1/30 s steps therefore falls a nanosecond behind on each pair. Mixed step sizes should add up exactly as long as their combined fraction fits in 64 bits, and a refused step should leave the clock as it was. Repeated steps of one size must keep their present results.

The virtual clock exists so that frame timing can be checked exactly, and `advanceFraction` is the method that makes this possible for steps that are not a whole number of nanoseconds. One sixtieth of a second is 16666666 and two thirds nanoseconds, so the method advances by the whole part and remembers the rest in `_carry`. That works as long as all calls use one denominator.

The cause of the problem is the block that compares `denominator` with `_carryDenominator`. When they differ, it sets `_carry` to zero and adopts the new denominator. The comment there argues that what is dropped is below a nanosecond, which is true of a single change. The loss repeats with every change, though, so a caller that alternates between two step sizes loses time without any bound.

Take a step of 1/60 followed by one of 1/30. Today the first gives 16666666 ns with 40 carried in sixtieths. The second sees a new denominator, drops the 40 and gives 33333333 ns with 10 carried in thirtieths, and the next 1/60 step drops that as well. Each pair should be exactly 50 ms but comes to 49999999 ns, so twenty pairs give 999999980 ns instead of one second.

There is a second fault in the same block: it runs before the checks that can refuse the step. Suppose a 1/60 step is followed by `advanceFraction` with the largest `int64_t` as numerator and 1 as denominator. The result does not fit, so the call returns false, but `_carry` is already zero and `_carryDenominator` is already 1. Another 1/60 step then gives 16666666 ns where 16666667 is right. The comment above the final store says that a refused step does not change what is owed, and in this case that is false.

The two private fields can already describe any fraction, because the class documents `_carry` as being in units of 1 / `_carryDenominator`. I only need to stop treating the denominator as the size of the last step and treat the pair as a fraction in its own right. This needs no new member, so the class keeps its layout and its interface.

The step is split first. The product of the numerator and `kNanosPerSecond` gives whole nanoseconds and a remainder over the denominator, and that remainder becomes a fraction in lowest terms. It is then added to the owed fraction over their least common denominator. Both fractions are below one, so their sum is below two and completes at most one extra nanosecond. The extra nanosecond joins the whole part, and the rest is what is owed next.

With these lines the 1/60 step gives 16666666 ns and owes two thirds. The 1/30 step has 33333333 whole nanoseconds and a third left over, the two parts make exactly one, and the step moves the clock by 33333334 ns. The pair is 50000000 ns, nothing is owed, and twenty pairs are exactly one second.

Keeping the fraction in lowest terms matters for more than tidiness. If the denominators were simply multiplied together, a few different step sizes would soon exceed 64 bits. After reduction, a third is stored as 1 over 3 whether it came from sixtieths or thirtieths, and nothing owed is stored as 0 over 1. The common denominator therefore grows only when the step sizes really require it.

It can still outgrow `int64_t` when two large denominators share no factor, for instance two different primes just below 2^32. In that case I convert the owed fraction to units of the new step, rounding down, and add it there. The loss is less than one such unit, which is never worse than dropping the whole fraction as happens today. I round the owed part and not the step because it then happens once: further steps of that same size add up exactly, whereas rounding the step would lose a little each time.

A simpler option is to do only this conversion at every change of denominator. It would cure the refused step and shrink the error, but mixed sizes would still drift. Two thirds fits into thirtieths, but half a nanosecond does not fit into thirds. Accumulating in a `double` would bring rounding into a method whose purpose is to avoid it, so I prefer exact integers.

The callers that matter most should notice nothing. The run loop steps by one over the display link's refresh rate, and the home screen benchmark steps by 1/60, so each uses one denominator throughout. For that pattern the results are the same as before: three steps of 1/60 still give 16666666, 16666667 and 16666667 ns. The bookkeeping costs a few short divisor loops per step, which is probably negligible next to a frame.

The 128-bit arithmetic stays where it is needed. The step's product can exceed 64 bits, and so can the sum of the two scaled fractions when the common denominator is close to the limit. The new fraction is stored only after `addVirtualLocked` has accepted the step, and nothing before that point writes to either field, so both ways of refusing a large step now leave the owed part alone. A step with numerator zero leaves it alone too, since its part reduces to 0 over 1 and the common denominator then always fits.

Setting the wall time still clears the owed fraction, since a caller who sets an exact time expects to continue from exactly that time. Both times share the one fraction, so the steady time gives up less than a nanosecond at such a jump, and the comment there should admit it. I also reset the denominator to 1 there, so that nothing owed has a single representation. Whole steps go through `addVirtualLocked`, which does not touch the fraction, so it survives them.

Tests should pin down the alternating 1/60 and 1/30 case for both the wall time and the steady time, with twenty pairs giving exactly 1000000000 ns. Another should make a refused step with a different denominator between two 1/60 steps and expect 33333333 ns in total, where today's result is 33333332. A zero step with a new denominator belongs beside it, as does the plain sequence of three 1/60 steps. For the case that does not fit in 64 bits, a useful check is that the call succeeds and that sixty steps of 1/60 afterwards still make exactly one second.

@@ -1,9 +1,11 @@
 /*
  * Gives wall-clock and steady time, read either from the system or from virtual values that move
  * only when told to. The virtual wall time and steady time advance together through
- * `addVirtualLocked`, while `setVirtualTime` jumps the wall time alone. A mutex guards the mode
- * and the virtual values; it is not recursive, so methods that lock must not call each other while
- * holding it. `VirtualClockScope` switches the shared clock to virtual time for its lifetime.
+ * `addVirtualLocked`, while `setVirtualTime` jumps the wall time alone. Fractional steps may leave
+ * part of a nanosecond owed to both times; it is kept as a fraction in lowest terms, so steps of
+ * different sizes can share it. A mutex guards the mode and the virtual values; it is not
+ * recursive, so methods that lock must not call each other while holding it. `VirtualClockScope`
+ * switches the shared clock to virtual time for its lifetime.
  */
 #include "kumo/platform/host/Clock.h"
 
@@ -17,6 +19,12 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+// A part of a nanosecond, numerator / denominator: at least 0 and below 1.
+struct Part {
+    int64_t numerator;
+    int64_t denominator;
+};
+
 bool readSystem(clockid_t id, int64_t* nanoseconds) {
     timespec ts{};
     if (clock_gettime(id, &ts) != 0) {
@@ -24,6 +32,49 @@
     }
     *nanoseconds = static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
     return true;
+}
+
+// The greatest common divisor of two numbers that are not negative and not both 0.
+int64_t commonDivisor(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The part in lowest terms; nothing at all becomes 0 / 1. Small denominators keep the common
+// denominator in `addParts` small as well.
+Part lowestTerms(int64_t numerator, int64_t denominator) {
+    const int64_t divisor = commonDivisor(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+// Adds the part of a step to the part still owed and returns what is owed after it. Two parts
+// below 1 make less than 2, so `whole` is set to the 0 or 1 nanoseconds that they complete.
+Part addParts(const Part& owed, const Part& step, int64_t* whole) {
+    const int64_t divisor = commonDivisor(owed.denominator, step.denominator);
+    const int64_t owedScale = step.denominator / divisor;
+    const int64_t stepScale = owed.denominator / divisor;
+    int64_t denominator = 0;
+    if (__builtin_mul_overflow(owed.denominator, owedScale, &denominator)) {
+        // The least common denominator does not fit, so the owed part is rounded down to the units
+        // of the step. That loses less than one such unit, and only once: further steps of the same
+        // size add up exactly. With equal denominators the second call cannot get here again.
+        const __int128 scaled = static_cast<__int128>(owed.numerator) * step.denominator;
+        const Part rounded = {static_cast<int64_t>(scaled / owed.denominator), step.denominator};
+        return addParts(rounded, step, whole);
+    }
+    // The sum can reach almost twice the denominator, which may be more than 64 bits hold.
+    __int128 sum = static_cast<__int128>(owed.numerator) * owedScale +
+                   static_cast<__int128>(step.numerator) * stepScale;
+    *whole = 0;
+    if (sum >= denominator) {
+        sum -= denominator;
+        *whole = 1;
+    }
+    return lowestTerms(static_cast<int64_t>(sum), denominator);
 }
 
 // Division that rounds towards minus infinity, so times before 1970 keep a
@@ -122,9 +173,11 @@
         return false;
     }
     _virtualNanoseconds = nanosecondsSinceEpoch;
-    // The owed fraction belonged to the old time. The steady time is left alone, so a jump of the
-    // wall time, even backwards, does not disturb measured intervals.
+    // The owed fraction belonged to the old time, and the new one starts exactly where it was set.
+    // The steady time shares that fraction and so gives up less than a nanosecond. Otherwise it is
+    // left alone, so a jump of the wall time, even backwards, does not disturb measured intervals.
     _carry = 0;
+    _carryDenominator = 1;
     return true;
 }
 
@@ -140,7 +193,8 @@
 }
 
 // The caller holds the mutex. Both sums are worked out before either is stored, so an overflow in
-// one leaves both times unchanged.
+// one leaves both times unchanged. The fraction owed by `advanceFraction` is not touched here, so it
+// outlasts whole steps made in between.
 bool Clock::addVirtualLocked(int64_t nanoseconds) {
     if (_mode != Mode::Virtual || nanoseconds < 0) {
         return false;
@@ -169,26 +223,27 @@
     if (_mode != Mode::Virtual) {
         return false;
     }
-    if (denominator != _carryDenominator) {
-        // A new step size: what is owed from the old one is below a nanosecond; drop it.
-        _carry = 0;
-        _carryDenominator = denominator;
-    }
-    // The remainder of each step is carried into the next, so repeated fractions do not drift.
-    // Steps of 1/60 second give 16666666 ns (40 carried), 16666667 (20 carried) and 16666667 (0
-    // carried): exactly 50 ms after three. The product needs 128 bits, since a numerator above
-    // about 9.2 billion would overflow 64.
-    const __int128 total = static_cast<__int128>(numerator) * kNanosPerSecond + _carry;
-    const __int128 whole = total / denominator;
+    // The step is split into whole nanoseconds and a part below one. The product needs 128 bits,
+    // since a numerator above about 9.2 billion would overflow 64.
+    const __int128 product = static_cast<__int128>(numerator) * kNanosPerSecond;
+    const Part step = lowestTerms(static_cast<int64_t>(product % denominator), denominator);
+    // The part of each step is carried into the next, so repeated fractions do not drift. Steps of
+    // 1/60 second give 16666666 ns (2/3 carried), 16666667 (1/3 carried) and 16666667 (0 carried):
+    // exactly 50 ms after three. The next step may have another size: 1/60 second and then 1/30
+    // give 16666666 ns (2/3 carried) and 33333334 (0 carried), which is exactly 50 ms too.
+    int64_t completed = 0;
+    const Part owed = addParts({_carry, _carryDenominator}, step, &completed);
+    const __int128 whole = product / denominator + completed;
     if (whole > std::numeric_limits<int64_t>::max()) {
         return false;
     }
     if (!addVirtualLocked(static_cast<int64_t>(whole))) {
         return false;
     }
-    // Stored only once the time has moved, so a refused step does not change what is owed by a
-    // fraction that was never added.
-    _carry = static_cast<int64_t>(total % denominator);
+    // Stored only once the time has moved, so a refused step does not change what is owed, whatever
+    // its denominator.
+    _carry = owed.numerator;
+    _carryDenominator = owed.denominator;
     return true;
 }
 
